When a sample offset is in effect, the trouble watch passed to `OffsetReading::read` hears the drive's own sector numbers. These can lie outside the sectors the caller asked for, so a jitter or failed read is put down to the wrong place. Troubles should be reported against the requested sector they affect, always within the requested range. Reads without an offset should report as they do today.

`OffsetReading::read` turns the requested sectors into a sample range moved by `offset_`, then asks `drive_` for the whole sectors from `first` up to `last`. The caller's `watch` goes to the drive unchanged, so every `ReadTrouble` arrives with the number of the sector the drive was reading. The caller thinks in the sectors it requested and knows nothing of the shift. The samples are put back in their right place, but the trouble reports are not.

With `offset_` 30, sector 10 and count 1, the drive reads sectors 10 and 11. A trouble met at drive sector 11 is reported as sector 11, which was not requested. With `offset_` 600 and the same request, `begin` is 6480 and the drive reads sectors 11 and 12, so neither number it can report is the requested one.

The mapping has to undo the shift. A drive sector usually lies across two requested sectors, so I need a rule for choosing one. Taking its first sample would move nearly every report one sector back for an offset as small as 30, even though almost all of the affected sound belongs to the later sector. Its middle sample always falls in the requested sector that receives at least half of it, so I use that and pass it through `sectorOf`. Clamping the raw drive number to the requested range would be simpler, but for a long read with `offset_` 600 it would leave the reports in the middle one sector too high.

The clamp is still needed after the mapping, because the drive sectors at the edges of the read can have their middle outside the request. For `offset_` 30, sector 10 and count 1, drive sector 11 has its middle at sample 6732 after the shift, which is in sector 11, and the clamp makes it 10. With `offset_` 600, drive sector 11 maps to sample 6162 and so to sector 10 directly, while drive sector 12 maps to sector 11 and is clamped to 10. Two drive sectors can therefore be reported as the same requested sector, which is right, since both supply its samples. For a count of 0 the upper bound must not fall below the lower one, because `std::clamp` requires ordered bounds.

An empty `watch` has to stay empty: the drive probably tests it before calling, and a wrapper around an empty function would defeat that test and throw. With `offset_` 0 the middle of a sector stays in that sector, so its number is unchanged. A test should use a fake drive that reports a trouble for each sector it reads. With `offset_` 30, sector 10 and count 2, drive sectors 10, 11 and 12 should be heard as 10, 11 and 11. It should also cover a negative offset, offset 0 and an empty watch.

@@ -22,6 +22,21 @@
   // Division truncates towards zero, so a negative remainder steps back one sector: sample -1
   // gives sector -1, not 0.
   return static_cast<std::int32_t>(sample % samplesASector < 0 ? sector - 1 : sector);
+}
+
+/// Tells `watch` of the drive's troubles by the sector that was asked for, not by the one that the drive was reading.
+/// An empty watch stays empty, so that the drive can still see that nobody listens.
+TroubleWatch byAskedSector(const TroubleWatch& watch, std::int32_t sector, std::int32_t count, std::int32_t offset) {
+  if (!watch) return {};
+  return [watch, sector, count, offset](ReadTrouble what, std::int32_t met) {
+    // A sector of the drive can lie across two of the asked ones. The one that its middle sample falls into has at
+    // least half of it.
+    const std::int64_t middle = std::int64_t{met} * samplesASector + samplesASector / 2 - offset;
+    // The drive's sectors at either edge can have their middle outside of what was asked: with offset 30 and only
+    // sector 10 asked for, the drive reads sector 11 too, and its troubles are told of sector 10.
+    const std::int32_t lastAsked = std::max(sector, sector + count - 1);
+    watch(what, std::clamp(sectorOf(middle), sector, lastAsked));
+  };
 }
 
 }  // namespace
@@ -57,8 +72,10 @@
   const Run run = runAround(sector);
   const std::int32_t first = std::clamp(sectorOf(begin), run.begin, run.end);
   const std::int32_t last = std::clamp(sectorOf(end - 1) + 1, first, run.end);
+  // The caller knows only the sectors that it asked for, so the drive's troubles are told by those.
+  const TroubleWatch shiftedWatch = byAskedSector(watch, sector, count, offset_);
   const std::vector<std::byte> raw =
-      last > first ? drive_->read(first, last - first, watch, stop) : std::vector<std::byte>();
+      last > first ? drive_->read(first, last - first, shiftedWatch, stop) : std::vector<std::byte>();
   // The reply is always count sectors long, and whatever was clamped away stays zero.
   std::vector<std::byte> sound(static_cast<std::size_t>(count) * audioSectorBytes);
   const std::int64_t from = std::max(begin, std::int64_t{first} * samplesASector);
